The form tests leave several irregular cases of creating, placing and closing a form unchecked. The default-position test always moves a form by both coordinates together. The test for an error in OnCreate does not say which form is the main one afterwards. Please also cover the following: a form whose constructor throws, a program that sets just Left or just Top, a secondary form whose OnClose fails once and is then closed again, and a secondary form whose OnClose refuses the close. A regression there would lose a window or pick the wrong main form unnoticed.

I start with the default-position test, because its gap is easy to see. The loop runs over false and true, and the true case calls SetLeft(269) and then SetTop(245) before it looks at windowManagerPlaces. The two setters always come as a pair. If only one of them took the placing away from the window manager, the other would hide that, and the test would still pass.

A program that sets one coordinate and leaves the other as the layout gave it is quite ordinary. It has chosen a place just as much as one that sets both. In the control's header both setters go through SetBounds with the other coordinate filled in from the current value, so I expect either one alone to be enough. That makes the expectation safe to state.

I replace the two-valued loop with four cases: nothing set, only Left, only Top, and both. For the case with only Top, the present loop has no equivalent at all. The new loop calls SetTop(245) alone, programMoves is true, and windowManagerPlaces is expected to be false. For the case with nothing set, programMoves is false and the flag is expected to be true, exactly as the present false pass expects.

I keep the values 269 and 245, which equal what the layout stores, because the existing comment makes a point of it: the same value still counts as the program's place. Using different numbers would make the single-coordinate cases weaker, since then an implementation that merely compares positions would pass them. Each case also carries its own description for SCOPED_TRACE, so a failure names the setter that is at fault.

I considered writing separate tests for Left and Top instead. The form and its FormProperties are the same in every case, though, and only the setter calls differ. A small local struct with a description and two flags keeps that shared part in one place. Deriving programMoves from the two flags also means that the final expectation stays as it is.

The second gap is a constructor that throws. CreateForm sets the reference to null first, then constructs the form, and only afterwards stores it and considers it for the main form. The error should therefore reach the caller, the reference should be null, and the application should have no main form. This differs from an error in OnCreate, which is reported while creation completes, so the two deserve separate tests.

To check that the reference is really cleared, it must hold something beforehand. A pointer that starts as null would prove nothing, because it would be null even if CreateForm never touched it. So FailingConstructor throws only when it has an owner. The test builds one with a null owner, which succeeds, points form at it, and then calls CreateForm, which passes the application as owner and so fails. Before the call form equals the address of finished, and afterwards it must be nullptr.

That test also expects no error report, because the caller receives the EMCIDeviceError itself and a report as well would tell the user twice. It then creates a plain TForm and expects it to become the main form. This is the practical consequence that matters: a failed first attempt must not occupy the main form's place. The finished form is a local object, so only the later form needs a delete.

The third gap sits in the test for an error in OnCreate. At present it checks that the handler ran once and that the report reads "Invalid data type for 'RestoreLastDrive'.", and then it deletes the form. It does not ask whether the form is still the main one. CreateForm chooses the main form before OnCreate runs, so the error must not undo the choice. I check MainForm right after the report, then create another form and check again that the first one keeps its role.

The closing cases come last. The existing check just before them ends with a window that is still visible after a failed close, and then deletes the form. It stops short of closing the form once the cause of the error is gone. A form that stayed stuck in a half-closed state would not be noticed there.

I use a secondary form for that follow-up, not the main one. Closing the main form successfully ends the program, which would leave the terminated flag set at the end of the test. A secondary form is merely hidden, so the test can require that Terminated is false throughout. It also shows that the error handling does not depend on the form being the main one.

In that test the first SC_CLOSE runs a handler that throws, so I expect one report and a visible window. Then the handler is cleared with SetOnClose(nullptr) and the same message is sent again. The number of reports must still be 1, while Visible and IsWindowVisible must both be false. Checking the form's property and the window together catches the case where the two drift apart.

Refusing is different from failing: the handler sets the action to caNone and nothing goes wrong. The first Close should call the handler once and leave the form visible. The test then changes the answer to caHide and closes again, after which the handler has been asked twice and the form is hidden. Neither call may produce a report. I leave out caFree, because when the form is released then probably depends on the message loop, and I leave out caNone on the main form, because the header's wording does not settle that case clearly enough for a check.

The comment at the top of the file says that forms made through CreateForm are deleted by the test itself. That is still right for forms that are made, but a reader of the constructor test may look for a delete that is not there. I extend the comment to say that a form whose constructor throws is never handed over. Both closing tests delete the secondary form before the main one, and the OnCreate test likewise deletes its later form first.

@@ -4,7 +4,8 @@
  * each step of their creation into a shared journal and compares the whole sequence. The other
  * tests create forms directly or through Application, set handlers on them and look at the window,
  * the recorded error reports or the terminated flag. Forms made through CreateForm are deleted by
- * the test itself.
+ * the test itself. A form whose constructor throws is never handed over, so there is nothing to
+ * delete for it.
  */
 #include "WindowTestSupport.h"
 #include "platform/vcl/FormLayout.h"
@@ -74,8 +75,16 @@
 }
 
 TEST_F(FormTest, DefaultPositionLetsTheWindowSystemPlaceUnlessTheProgramMovedIt) {
-    for (bool programMoves : {false, true}) {
-        SCOPED_TRACE(programMoves ? "moved by the program" : "not moved");
+    struct Case {
+        const char* description;
+        bool setsLeft;
+        bool setsTop;
+    };
+    // One coordinate alone is a place chosen by the program, just as both together are.
+    for (const Case& c : {Case{"not moved", false, false}, Case{"only Left set", true, false},
+                          Case{"only Top set", false, true}, Case{"both set", true, true}}) {
+        SCOPED_TRACE(c.description);
+        const bool programMoves = c.setsLeft || c.setsTop;
         TForm form(nullptr);
         FormProperties properties;
         properties.Left = 269;
@@ -84,12 +93,10 @@
         properties.ClientHeight = 25;
         properties.Position = poDefaultPosOnly;
         LoadFormLayout(form, properties, {});
-        if (programMoves) {
-            // Left and Top already have these values from the layout, yet only the setters called
-            // by the program take the placing away from the window manager.
-            form.SetLeft(269);  // the same value still counts as the program's place
-            form.SetTop(245);
-        }
+        // Left and Top already have these values from the layout, yet only the setters called by
+        // the program take the placing away from the window manager.
+        if (c.setsLeft) form.SetLeft(269);  // the same value still counts as the program's place
+        if (c.setsTop) form.SetTop(245);
         EXPECT_EQ(platform::LiveWindow(form.Handle())->windowManagerPlaces, !programMoves);
     }
 }
@@ -115,6 +122,30 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+class FailingConstructor : public TForm {
+public:
+    // Fails only with an owner, so that a test can also have a finished one.
+    explicit FailingConstructor(TComponent* owner) : TForm(owner) {
+        if (owner) throw EMCIDeviceError("The device is not ready");
+    }
+};
+
+TEST_F(FormTest, ErrorInTheConstructorReachesTheCallerAndLeavesNoForm) {
+    FailingConstructor finished(nullptr);
+    // The reference starts out set, to show that the failed creation clears it.
+    FailingConstructor* form = &finished;
+    EXPECT_THROW(Application->CreateForm(form), EMCIDeviceError);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    // The caller has the error, so it is not reported as well.
+    EXPECT_TRUE(reports.reports.empty());
+    // The failed form does not take the main form's place from the next one.
+    TForm* next = nullptr;
+    Application->CreateForm(next);
+    EXPECT_EQ(Application->MainForm(), next);
+    delete next;
+}
+
 class FailingCreate : public TForm {
 public:
     explicit FailingCreate(TComponent* owner) : TForm(owner) {
@@ -138,6 +169,12 @@
     ASSERT_EQ(reports.reports.size(), 1u);
     // The report adds the full stop that the exception's message lacks.
     EXPECT_EQ(reports.reports[0].text, "Invalid data type for 'RestoreLastDrive'.");
+    // The error does not cost the form its role as the main form, not even once another exists.
+    EXPECT_EQ(Application->MainForm(), form);
+    TForm* next = nullptr;
+    Application->CreateForm(next);
+    EXPECT_EQ(Application->MainForm(), form);
+    delete next;
     delete form;
 }
 
@@ -156,6 +193,57 @@
     delete form;
 }
 
+TEST_F(FormTest, SecondaryFormClosesOnceItsOnCloseNoLongerFails) {
+    TForm* first = nullptr;
+    TForm* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    second->Show();
+    second->SetOnClose(
+        [](TObject*, TCloseAction&) { throw EMCIDeviceError("The device is not ready"); });
+    SendMessageA(second->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(reports.reports.size(), 1u);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+    // The failed attempt leaves nothing behind that would stop the next one.
+    second->SetOnClose(nullptr);
+    SendMessageA(second->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(reports.reports.size(), 1u);
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(IsWindowVisible(second->Handle()));
+    EXPECT_FALSE(Application->Terminated());
+    delete second;
+    delete first;
+}
+
+TEST_F(FormTest, OnCloseCanRefuseToCloseASecondaryForm) {
+    TForm* first = nullptr;
+    TForm* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    second->Show();
+    int asked = 0;
+    TCloseAction answer = caNone;
+    second->SetOnClose([&](TObject*, TCloseAction& action) {
+        ++asked;
+        action = answer;
+    });
+    second->Close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+    // The handler is asked anew at the next attempt.
+    answer = caHide;
+    second->Close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(second->Visible());
+    // Refusing is no error.
+    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_FALSE(Application->Terminated());
+    delete second;
+    delete first;
+}
+
 TEST_F(FormTest, OnShowRunsBeforeTheWindowAppearsAtEveryShowing) {
     TForm form(nullptr);
     std::vector<bool> visibleAtShow;
